When an assertion fails partway through SlowManagementWorkDoesNotHoldUpEventPushes, the test can stall on its outstanding health requests, and a handler that starts late can touch a counter that no longer exists. An early failure should end promptly and safely, so that the real cause stays readable.

The test parks two health checks in a handler that increments blocked and then waits on released. The passing path is sound, but an ASSERT returns from the test body, so cleanup then depends on the order in which the locals are destroyed. Today slow is declared last among release, released, blocked and slow, so it is destroyed first. Its futures come from std::async with std::launch::async, and their destructors join the threads. Those threads sit in RawExchange while the handlers still wait on a promise that nobody has set. RawExchange has a default timeout of 5000 ms, so the join probably lasts until that runs out.

The second problem is the lifetime of blocked. The handler captures it by reference, but server_ belongs to the fixture and outlives the test body. Suppose only one health check enters its handler within the 5 seconds that WaitUntil allows. The counter is 1, the assertion fails, and the locals are destroyed with blocked going before release. Destroying release wakes the first handler, and a second request that is still queued can then enter the lambda and increment an atomic whose lifetime has ended. That is undefined behaviour, and it could turn a plain assertion failure into a crash or a sanitizer report.

Declaring slow ahead of release fixes the order. An unset std::promise stores a broken_promise error when it is destroyed, which makes the shared state ready, and wait() returns without throwing. The handlers therefore wake first and the joins follow. A scope guard that calls set_value() would also work, but it would have to track whether the promise was already set on the normal path. For the counter, a shared_ptr captured by value keeps the atomic alive as long as the handler exists. In the example above, the late handler now increments a live counter from 1 to 2, finds released ready and returns.

On a passing run the counter still reaches 2 before the pushes start, and the handlers still wait for release. The comment on the handler has to say that destroying the promise also ends the wait. I see no need for a separate test, because the failure path only runs when an assertion in this test fails. Forcing the WaitUntil condition to be false locally would be a reasonable way to check it.

@@ -215,14 +215,19 @@
 // management thread. The 20 pushes must still finish within 2 s, so event-lane requests cannot be
 // waiting on those threads.
 TEST_F(ServerTest, SlowManagementWorkDoesNotHoldUpEventPushes) {
+  // Declared before the promise, and so destroyed after it. When an ASSERT leaves the test early,
+  // the abandoned promise wakes the handlers first, and the futures then join without waiting for
+  // their exchanges to time out.
+  std::vector<std::future<testing::RawResponse>> slow;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> blocked{0};
+  // Shared with the handler: the fixture's server outlives this body and may still enter it.
+  auto blocked = std::make_shared<std::atomic<int>>(0);
   RouteHandlers h = NamedHandlers();
-  // blocked counts the handlers that have been entered. Each handler then waits on the shared
-  // future until release.set_value().
-  h.check_health = [released, &blocked](const WebRequest&) {
-    ++blocked;
+  // *blocked counts the handlers that have been entered. Each handler then waits on the shared
+  // future until release is set or destroyed.
+  h.check_health = [released, blocked](const WebRequest&) {
+    ++*blocked;
     released.wait();
     return WebResponse::Text(200, "late");
   };
@@ -231,12 +236,11 @@
   o.management_threads = 2;
   StartServer(NewRouter(h), o);
 
-  std::vector<std::future<testing::RawResponse>> slow;
   for (int i = 0; i < 2; ++i)
     slow.push_back(std::async(std::launch::async, [this] { return RawExchange(port_, RawRequest("GET", "/health")); }));
   // Waits until both management threads are inside the handler, so the pushes start while neither
   // is free.
-  ASSERT_TRUE(testing::WaitUntil([&] { return blocked.load() == 2; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(testing::WaitUntil([&] { return blocked->load() == 2; }, std::chrono::seconds(5)));
 
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) {
